ab_runs promises that a change in the machine's load falls on both commands alike, but B always runs after A. When the load rises or falls steadily, B gets the later slot in every pair, and the medians and their ratios show a difference that is not there. With an even RUNS, the median is also the upper of the two middle values, so with two runs it equals the greatest. For an even RUNS, a steady drift should favour neither command, and the median should sit midway between the middle values. The different run order should be documented.

The opening comment gives the reason for alternating the runs: a change in the machine's load should fall on both commands alike. The loop that does the alternating counts `c` from 0 to 1 in every round, so the sequence is always A, B, A, B. This protects against a load that differs between the start and the end of the session, but not against one that changes steadily. B's run is always one slot later than A's in the same round, so a steady drift gives B a constant handicap or a constant advantage.

The second weakness is in `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values. With RUNS at 2 and times of 1.0 and 2.0 seconds, it returns 2.0, so the median that gets reported is simply the greatest time.

A worked example shows how the two combine. Suppose A and B are the same command, RUNS is 4, and each run takes 0.1 s longer than the one before, starting at 1.0 s. Today A gets 1.0, 1.2, 1.4 and 1.6, and B gets 1.1, 1.3, 1.5 and 1.7. The medians come out as 1.4 and 1.5, so the wall ratio of B to A is about 1.071. A reader would conclude that B is some seven per cent slower than itself.

The remedy for the order is to turn it round after every pair: A, B, B, A, A, B, B, A. In the example A then gets 1.0, 1.3, 1.4 and 1.7, while B gets 1.1, 1.2, 1.5 and 1.6. The order alone is not enough, though, because the upper middle values are still 1.4 and 1.5. If `median` takes the mean of the two middle values, both commands come to 1.35 and the ratio is 1. Correcting only the median would not help either: the old order would give 1.3 against 1.4. That is why I treat the two as one fix.

I considered shuffling the order within each round at random. That would balance only on average, and with a handful of runs it could easily put one command last most of the time. It would also make the sequence differ between invocations, which is awkward in a benchmark. Mirrored pairs are deterministic and balance exactly after every second round. I put the choice in a small function, `command_at`, which maps a round and a place within it to 0 or 1, so the loop body can go on using `c` for the command and the failure message keeps naming the right letter.

Odd values of RUNS need an honest word. The last pair then has no mirror image, and a steady drift still shifts the medians by one slot. With three rounds of the same example A's median becomes 1.3 and B's 1.2, where today they are 1.2 and 1.3. No order of an odd number of pairs gives both commands the same average position, so I do not try to hide this. I also do not want to reject or round up a number that people may already pass. The opening comment should say that an even RUNS is the one that cancels a steady drift.

`median` is a template because it serves both the `double` times and the `long` peaks in `report`. The mean of two `long` values may fall on a half, so the function should return `double` for either element type. The cast around `median(peaks)` then has no purpose and can go. For an odd count the result is the same middle value as before, converted to `double`. The vector still has to be non-empty, as it does now, and I state that in the function's comment.

Some effects can be noticed from outside. In every second round B now runs first, so if both commands would fail in such a round, the message names B and A is not started. A command also sometimes follows itself directly, which may matter for programs that depend on warm caches, but this happens to both commands in turn. The first round still starts with A. The least and greatest values are computed as before, and the report keeps its format.

A check of the order can use two small scripts that each append their letter to a shared file. With RUNS at 4 the file should read ABBAABBA, and with RUNS at 1 it should read AB.

For the median, a run with RUNS at 2 should print a median wall time midway between the least and the greatest, within the rounding to three decimals. With RUNS at 3 it should print the middle of the three times, as it does today. Real timings make the cancelling of a drift hard to assert directly, so I would pin down the order and the median separately and leave the combination to the arithmetic above.

@@ -1,13 +1,19 @@
-// Compares two command lines by alternating runs: A, B, A, B, ... so that a
-// change in the machine's load falls on both alike, then prints for each its
-// median wall time with the spread (least and greatest), its median processor
-// time (user and system, which a busy machine disturbs less) and its median
-// peak memory, and the ratios of the medians. Usage:
+// Compares two command lines by alternating runs, with the order turned round
+// after every pair: A, B, B, A, A, B, B, A, ... Neither command is then always
+// the later of the two, so that a change in the machine's load falls on both
+// alike. A load that rises or falls steadily cancels out in the medians when
+// RUNS is even; an odd RUNS leaves the last pair without its mirror image.
+// Prints for each command its median wall time with the spread (least and
+// greatest), its median processor time (user and system, which a busy machine
+// disturbs less) and its median peak memory, and the ratios of the medians.
+// The median of an even number of runs is the mean of the two middle values.
+// Usage, where RUNS is the number of runs of each command:
 //   ab_runs RUNS -- COMMAND_A... -- COMMAND_B...
 // A command's standard output goes to /dev/null; a run that fails stops the
 // comparison.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +30,24 @@
   return run_child(argv, "/dev/null", nullptr, 0);
 }
 
+// Which command (0 for A, 1 for B) runs at `place` (0 or 1) of round `round`,
+// counted from 0: A goes first in even rounds and B in odd ones, so that each
+// two rounds give both commands the same average position.
+int command_at(int round, int place) {
+  return round % 2 == 0 ? place : 1 - place;
+}
+
+// The median of `values`, which must not be empty. For an even count it is the
+// mean of the two middle values: the upper one alone would lean towards the
+// greatest, and with two values would be the greatest.
 template <typename T>
-T median(std::vector<T> values) {
+double median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double upper = static_cast<double>(values[middle]);
+  if (values.size() % 2 != 0) return upper;
+  const double lower = static_cast<double>(values[middle - 1]);
+  return (lower + upper) / 2;
 }
 
 void report(const char* name, const std::vector<measurement>& runs) {
@@ -44,7 +64,7 @@
       name, median(seconds), *std::min_element(seconds.begin(), seconds.end()),
       *std::max_element(seconds.begin(), seconds.end()), median(cpu),
       *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-      static_cast<double>(median(peaks)) / 1e6);
+      median(peaks) / 1e6);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   }
   std::vector<measurement> results[2];
   for (int r = 0; r < runs; ++r) {
-    for (int c = 0; c < 2; ++c) {
+    for (int place = 0; place < 2; ++place) {
+      const int c = command_at(r, place);
       measurement m = run(command[c]);
       if (m.seconds < 0) {
         std::fprintf(stderr, "ab_runs: command %c failed\n", "AB"[c]);
